When the application core tests fail, their output often does not show what went wrong. A wrong number of log lines is reported as two counts, without the lines themselves. A wrong start of the first log line or of a temporary file name is reported only as "false", and a wrong work folder mode is printed in decimal. Make these failures readable: show the log's texts with their positions, quote the offending text or name, print modes in octal, and include the work folder error when one is unexpectedly set. Every existing check must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is poor. Most of them compare something that the program wrote to disk inside a temporary folder, and `TScopedUserFolders` holds that folder in a `QTemporaryDir`, so it is normally gone once the test ends. The failure text is therefore probably the only evidence left, and it has to carry the facts itself.

The log is the clearest case. `ASSERT_EQ(texts.size(), 11)` stops the test at the first wrong count, and all it can print is the expression with two numbers. Suppose the closing "over" line is missing. The present output says that the size is 10 and not 11, and nothing says which of the lines is absent. With the new lines the same failure also prints "Log.txt after the first run, 10 lines:", followed by entries from [0] to [9], so the missing last line can be seen at once.

I attach this listing with `SCOPED_TRACE` rather than streaming it into each assertion. A trace placed right after `LogTexts` covers the size assertion and all later checks in the same scope, including the one that joins two `endsWith` calls with `||`. Streaming would need the same argument after each of those checks, and the next person to add a check could easily forget it. The trace costs a little string building on a passing run, which does not matter for about a dozen lines.

The listing numbers the texts from 0 because the checks index them that way, so `texts[0]` in a failure message matches the entry marked [0]. After the second run the test reads the same file again, and by then both traces are active. A failure there prints both listings, which is why each one has a title saying which run it belongs to. I find that useful rather than noisy, since the second run is expected to append to the first. When the file does not exist, `ReadLines` probably returns an empty list, and the listing then says 0 lines.

The prefix and suffix checks have a different weakness. `EXPECT_TRUE(texts[0].startsWith(...))` reduces the comparison to a bool before the framework sees it, so the failure reads "Actual: false" and the text is lost. I add two small predicates, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. For a first line "Language: $409", the present check prints only false, while the new one adds that "Language: $409" does not start with "OS: ". The conditions still call the same `QString` methods with the same arguments, so what passes or fails does not change.

The temporary names need the same treatment and a bit more. The loop puts 500 names into a `QSet`, and a duplicate only shows up afterwards as a size below 500, with no hint of the name or when it came back. I add an assertion inside the loop that the set does not yet contain the name, and it prints the name and the loop index. The size check after the loop stays. The new assertion demands nothing beyond that, because 500 insertions give 500 entries exactly when no name repeats.

Modes are the third problem. `ModeOf` returns a `mode_t`, and the framework prints an unsigned integer in decimal. If the work folder came out as 0755 where 0700 is wanted, the present failure shows 493 against 448, which nobody reads as permissions. I let `ModeOf` return the octal digits as a `std::string`, padded to four places, so the same failure shows "0755" against "0700".

I considered keeping the numeric result and streaming an octal message beside it, but then the decimal values would still come first and both checks would need the extra text. Returning the string fixes the output in one place. It loses no precision: the value is still masked with 0777, and each masked value has exactly one four-digit octal form. A failed `stat` still leaves the struct zeroed, which now gives "0000" and matches neither expected mode, so the check still fails visibly. The comment inside the function has to say "0000" instead of mode 0.

The check that `WorkFolderError` is empty gets the error text streamed after it. That message is written for the user and names the folder, so it is the first thing I would want to see when the folder could not be created. The directory check that follows it can stay as it is, because the error text in front of it already explains most failures there.

No separate test is needed for the helpers, since the existing tests run through them on each pass. What matters is that the wanted values stay the same: 11 and 15 lines, at least 6 in the next log file, the prefix "OS: ", the suffix ".bmp", and the modes 0700 and 0755. For reviewing the wording, it is enough to change one expected value locally and read the output.

@@ -31,12 +31,37 @@
         texts << LineText(line);
     return texts;
 }
-mode_t ModeOf(const QString& path) {
-    // The struct is zeroed so that a failed stat yields mode 0 and the check fails visibly. The
+// The texts with their positions under a title, for the trace of a failed check. The positions are
+// the indexes the checks use, so "texts[4]" is the entry marked [4].
+std::string LogListing(const QString& title, const QStringList& texts) {
+    QString listing = QStringLiteral("%1, %2 lines:").arg(title).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        listing += QStringLiteral("\n  [%1] %2").arg(i).arg(texts[i]);
+    return listing.toStdString();
+}
+// startsWith and endsWith as checks whose failure quotes the text and the part it lacks.
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
+}
+testing::AssertionResult EndsWith(const QString& text, const QString& suffix) {
+    if (text.endsWith(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                       << suffix.toStdString() << '"';
+}
+// The permissions as four octal digits ("0700"), so that a failed check prints them the way chmod
+// takes them.
+std::string ModeOf(const QString& path) {
+    // The struct is zeroed so that a failed stat yields "0000" and the check fails visibly. The
     // 0777 mask drops the file-type bits and keeps only the permissions.
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    return QString::number(info.st_mode & 0777, 8)
+        .rightJustified(4, QLatin1Char('0'))
+        .toStdString();
 }
 } // namespace
 
@@ -63,10 +88,11 @@
     }
     EXPECT_EQ(LogObj(), nullptr);
     const QStringList texts = LogTexts(log);
+    SCOPED_TRACE(LogListing(QStringLiteral("Log.txt after the first run"), texts));
     // 11 lines = 6 header lines (OS, language, screen size, DPI, product and version, separator) +
     // 3 start lines + the outside message + "over".
     ASSERT_EQ(texts.size(), 11);
-    EXPECT_TRUE(texts[0].startsWith(QLatin1String("OS: ")));
+    EXPECT_TRUE(StartsWith(texts[0], QStringLiteral("OS: ")));
     EXPECT_TRUE(texts[0].endsWith(QLatin1String(")")) ||
                 texts[0].endsWith(QLatin1String(" 64 bit")));
     // The language ID is written in upper-case hex after a $; for example, 1033 becomes "$409".
@@ -91,6 +117,7 @@
         app.InitializeApp();
     }
     const QStringList again = LogTexts(log);
+    SCOPED_TRACE(LogListing(QStringLiteral("Log.txt after the second run"), again));
     // 15 = 11 + 4: the second run adds only the start lines and "over", with no header.
     ASSERT_EQ(again.size(), 15);
     EXPECT_EQ(
@@ -114,8 +141,9 @@
     }
     EXPECT_EQ(QFileInfo(big.fileName()).size(), LogSizeLimit + 1);
     const QStringList texts = LogTexts(TApp::GetDataPath() + QLatin1String("Log1.txt"));
+    SCOPED_TRACE(LogListing(QStringLiteral("Log1.txt after the run"), texts));
     ASSERT_GE(texts.size(), 6);
-    EXPECT_TRUE(texts[0].startsWith(QLatin1String("OS: ")));
+    EXPECT_TRUE(StartsWith(texts[0], QStringLiteral("OS: ")));
     EXPECT_EQ(texts.last(), QStringLiteral("over"));
 }
 
@@ -124,10 +152,10 @@
         TScopedUserFolders folders;
         TApp app;
         app.InitializeApp();
-        EXPECT_TRUE(app.WorkFolderError().isEmpty());
+        EXPECT_TRUE(app.WorkFolderError().isEmpty()) << app.WorkFolderError().toStdString();
         EXPECT_TRUE(QFileInfo(app.TempPath).isDir());
         // A folder that InitializeApp creates itself gets owner-only permissions.
-        EXPECT_EQ(ModeOf(app.TempPath), mode_t(0700));
+        EXPECT_EQ(ModeOf(app.TempPath), "0700");
     }
     {
         TScopedUserFolders folders;
@@ -137,7 +165,7 @@
         ASSERT_TRUE(QDir().mkpath(app.TempPath));
         ASSERT_EQ(::chmod(QFile::encodeName(app.TempPath).constData(), 0755), 0);
         app.InitializeApp();
-        EXPECT_EQ(ModeOf(app.TempPath), mode_t(0755));
+        EXPECT_EQ(ModeOf(app.TempPath), "0755");
     }
 }
 
@@ -163,8 +191,10 @@
     // suffix, including its dot.
     for (int i = 0; i < 500; ++i) {
         const QString name = app.NewTempFileName(QStringLiteral(".bmp"));
-        ASSERT_TRUE(name.startsWith(app.TempPath));
-        ASSERT_TRUE(name.endsWith(QLatin1String(".bmp")));
+        ASSERT_TRUE(StartsWith(name, app.TempPath)) << "at index " << i;
+        ASSERT_TRUE(EndsWith(name, QStringLiteral(".bmp"))) << "at index " << i;
+        // The size check below would notice a repeated name too, but could not tell which one.
+        ASSERT_FALSE(names.contains(name)) << name.toStdString() << " repeated at index " << i;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 500);
